The hero movement tests mostly check one direction. In the horizontal cases, plain friction is checked only on rightward inertia, and the step limit only for a rightward speed met by a leftward impact. Vertical inertia is checked only going up, with friction on. The scroll sync cases stop only the vertical scroll at its limit. A sign mistake or a mixed-up axis in the hero's movement could therefore pass unnoticed.

Extend these checks to the mirrored direction, to vertical friction switched off or using the inertia up, and to the horizontal scroll at its limit. Keep the existing expectations.

The tests for the hero's sub-step pin values well, but several pin them on one side of zero only. Inertia, speed and impact are signed, and code that decays or clamps a signed value usually has a branch for each sign. If the tests enter only one branch, the other can break without a failure. I want to close that hole where the expected value already follows from a neighbouring check.

In the `MoveX` table, the rows "friction only", "friction switched off", "friction never turns it", "no factor once its time is over" and "other ground effects" all start from a positive inertia. The rows for the speed factor itself already have partners labelled "the same to the left". The plain friction rows are therefore the odd ones out, although friction is the part of the calculation most likely to depend on the sign.

The mirrored rows are simple to work out. Today the row with inertia 3 and friction on expects 2.5, and nothing checks -3 with friction alone. The new row starts at -3 and expects -2.5, so a decay that always subtracts would give -3.5 and fail. The case of 0.25 ending at 0 gains a partner that starts at -0.25 and also ends at 0, even with factor 16 active. That catches both a decay that crosses zero and a factor that sets a stopped hero moving again.

The step limit test has the same weakness. It sets a speed of 100, expects `limit`, then applies an impact of -40 and expects `-limit`. Both bounds of the clamp are met, but the lower one only through an impact and the upper one only through an ordinary speed. Nothing checks a speed of -100 or an impact of 40.

I give that test a `side` of 1 or -1 beside the hit level and multiply the inputs and expectations by it. At hit level 10 the limit is 6 dots, so the present run goes from 900 to 906 and back to 900. With `side` at -1 the speed of -100 is held to -6, x becomes 894, and the impact of 40 is held to 6 and brings x back to 900. The inertia is -2 in that run and must still be -2 afterwards. The rightward run keeps exactly the numbers it has now.

I considered a second loop nested inside the level loop. A small table of level and side pairs does the same work without another level of indentation, and a table of `Case` entries is how the scroll sync test is already written. Each pair calls `Make` afresh, just as each level does now, so the mirrored run depends on the same re-placement of the hero that the second level already relies on.

The vertical inertia test loops over walking and flying with a single input: inertia -1, friction 0.25, friction on. The flying hero ends at -0.75 and takes that as its speed, while the walking hero keeps -1 and a speed of 0. A table lets me add inertia 1 for both kinds of hero. It also lets me add the flying hero with friction switched off, where the inertia of -1 or 1 stays whole and still becomes the speed.

For the end of the decay I use an inertia of 0.25 either way, which equals the friction, so the result is exactly 0. I would also like an inertia smaller than the friction, as the horizontal table has. However, the vertical checks do not establish that the decay stops at zero in that case. It probably does, but `MoveY` has to be checked before a test states it, so I leave that case out.

I also let the vertical test check `m_dY`. The hero starts at 700, so a flying hero with inertia 1 should end at 700.75 and a walking one should stay at 700. At present the test would accept a speed that is computed correctly but never applied. The position is well inside the fixture's stage, which spans 320 to 1279 down, so the bounds should not interfere. The values are binary fractions, so exact comparison is safe.

In the scroll sync test the case structure has only `stopY`, and the horizontal axis has `m_bAtLimit` fixed at 0. Ignoring an axis's flag would be caught on Y but not on X. The declaration of `SyncCharaScroll` says that a following chara takes the speed of each scrolling axis, and 0 while an axis is stopped, so the horizontal expectation is documented behaviour. A `stopX` field beside `stopY` expresses it directly.

With X stopped, a flying hero under switch 214 should get 0 and -0.5, where the free case gives 1.5 and -0.5. With the switch off, a following flying hero gives the same pair, and a following walking hero gets 0 on X and keeps its own 9 on Y. I also add the missing combination of switch on, following and flying, because the comment claims the result holds whether or not the hero follows, yet the only flying cases with the switch on have `follow` at 0. The trace message has to name `stopX` too, otherwise two failing cases could look identical.

Nothing outside the tests has to change, and the present inputs keep their expected results. The comments do need attention. The one on the step limit describes only a rightward speed, the one on vertical inertia gives a single pair of values, and the one on scrolling mentions only Y at its limit. I reword each so that it describes what its test now covers.

@@ -37,8 +37,11 @@
     const double step = 4.0 / 60.0;
     const Case cases[] = {
         {"friction only", 3, 1, 0, 0, 1, 2.5},
+        {"the same to the left", -3, 1, 0, 0, 1, -2.5},
         {"friction switched off", 3, 0, 0, 0, 1, 3},
+        {"the same to the left", -3, 0, 0, 0, 1, -3},
         {"friction never turns it", 0.25, 1, 3, 5, 16, 0},
+        {"the same to the left", -0.25, 1, 3, 5, 16, 0},
         {"factor 16 speeds it up", 3, 1, 3, 5, 16, 2.5 + step * 15},
         {"the same to the left", -3, 1, 3, 5, 16, -2.5 - step * 15},
         {"factor 0.25 slows it down", 3, 1, 3, 5, 0.25, 2.5 - step * 0.75},
@@ -46,7 +49,9 @@
         {"slowed past 0 stops", 1, 1, 3, 5, -100, 0},
         {"the same to the left", -1, 1, 3, 5, -100, 0},
         {"no factor once its time is over", 3, 1, 3, 0, 16, 2.5},
+        {"the same to the left", -3, 1, 3, 0, 16, -2.5},
         {"other ground effects", 3, 1, 2, 5, 16, 2.5},
+        {"the same to the left", -3, 1, 2, 5, 16, -2.5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -67,26 +72,31 @@
     }
 }
 
-// A speed of 100 is cut to the stage's step limit. An impact of -40 replaces the speed instead of
-// adding to it, is cut to -limit and leaves the inertia of 2 untouched, so x returns to 900.
+// A speed of 100 to either side is cut to the stage's step limit. An impact of 40 the other way
+// replaces the speed instead of adding to it, is cut to the limit of its own side and leaves the
+// inertia of 2 untouched, so x returns to 900.
 TEST_F(HeroMoveTest, MoveXHoldsTheSpeedToTheStepLimit) {
+    struct Case {
+        int level, side;  // side 1 right, -1 left
+    };
     // Hit level 10: 6 dots a sub-step; level 14: 60 dots a frame of 4.
-    for (int level : {10, 14}) {
-        SCOPED_TRACE(level);
-        g_Stage.SetHitLevel(level);
+    const Case cases[] = {{10, 1}, {10, -1}, {14, 1}, {14, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " side " << k.side);
+        g_Stage.SetHitLevel(k.level);
         const double limit = g_Stage.m_dStepLimit;
         Make(900, 700);
-        hero.m_dSpeedX = 100;
+        hero.m_dSpeedX = 100 * k.side;
         hero.MoveX();
-        EXPECT_EQ(hero.m_dSpeedX, limit);
-        EXPECT_EQ(hero.m_dX, 900 + limit);
+        EXPECT_EQ(hero.m_dSpeedX, limit * k.side);
+        EXPECT_EQ(hero.m_dX, 900 + limit * k.side);
         // An impact replaces the speed and is held alike.
-        hero.m_dImpactX = -40;
-        hero.m_dInertiaX = 2;
+        hero.m_dImpactX = -40 * k.side;
+        hero.m_dInertiaX = 2 * k.side;
         hero.MoveX();
-        EXPECT_EQ(hero.m_dSpeedX, -limit);
+        EXPECT_EQ(hero.m_dSpeedX, -limit * k.side);
         EXPECT_EQ(hero.m_dX, 900);
-        EXPECT_EQ(hero.m_dInertiaX, 2);
+        EXPECT_EQ(hero.m_dInertiaX, 2 * k.side);
     }
 }
 
@@ -119,17 +129,31 @@
     }
 }
 
-// Only a flying hero's vertical inertia decays by friction, from -1 to -0.75, and then becomes its
-// speed. A walking hero keeps both as they were.
+// Only a flying hero's vertical inertia decays by friction, up and down alike: 1 becomes 0.75 and
+// 0.25 is used up. What is left becomes its speed, and y moves by it; with the friction switched
+// off that is the whole inertia. A walking hero keeps inertia, speed and y as they were.
 TEST_F(HeroMoveTest, MoveYDecaysAFlyingHerosVerticalInertia) {
-    for (int flying : {0, 1}) {
-        SCOPED_TRACE(flying);
-        Make(900, 700, flying);
-        hero.m_dFriction = 0.25, hero.m_bFrictionY = 1;
-        hero.m_dSpeedY = 0, hero.m_dInertiaY = -1;
+    struct Case {
+        int flying, frictionOn;
+        double inertia, after;
+    };
+    const Case cases[] = {
+        {0, 1, -1, -1},    {0, 1, 1, 1},     // a walking hero
+        {1, 1, -1, -0.75}, {1, 1, 1, 0.75},  // a flying hero
+        {1, 1, -0.25, 0},  {1, 1, 0.25, 0},  // used up
+        {1, 0, -1, -1},    {1, 0, 1, 1},     // friction switched off
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flying " << k.flying << " friction " << k.frictionOn << " inertia "
+                                        << k.inertia);
+        Make(900, 700, k.flying);
+        hero.m_dFriction = 0.25, hero.m_bFrictionY = k.frictionOn;
+        hero.m_dSpeedY = 0, hero.m_dInertiaY = k.inertia;
         hero.MoveY();
-        EXPECT_EQ(hero.m_dInertiaY, flying ? -0.75 : -1);
-        EXPECT_EQ(hero.m_dSpeedY, flying ? -0.75 : 0);
+        const double speed = k.flying ? k.after : 0;
+        EXPECT_EQ(hero.m_dInertiaY, k.after);
+        EXPECT_EQ(hero.m_dSpeedY, speed);
+        EXPECT_EQ(hero.m_dY, 700 + speed);
     }
 }
 
@@ -194,28 +218,31 @@
 }
 
 // With switch 214 on, a flying hero takes both auto-scroll speeds whether or not it follows, and 0
-// on Y when that scroll is at its limit. A walking hero that follows is held at 0 on X and keeps
+// on an axis whose scroll is at its limit. A walking hero that follows is held at 0 on X and keeps
 // its own Y speed. With the switch off, only a hero that follows is carried; a walking one keeps
 // its own Y speed of 9.
 TEST_F(HeroMoveTest, ScrollSyncOfOlderProjectsCarriesAFlyingHero) {
     struct Case {
         int sw214, follow, flying;
-        bool stopY;
+        bool stopX, stopY;
         double speedX, speedY;
     };
     const Case cases[] = {
-        {1, 0, 1, false, 1.5, -0.5}, {1, 0, 1, true, 1.5, 0},  // whatever its own setting
-        {1, 1, 0, false, 0, 9},                                // a walking hero is held on X
-        {0, 0, 1, false, 0, 0},      {0, 1, 1, false, 1.5, -0.5}, {0, 1, 0, false, 1.5, 9},
+        {1, 0, 1, false, false, 1.5, -0.5}, {1, 1, 1, false, false, 1.5, -0.5},  // whatever its own setting
+        {1, 0, 1, false, true, 1.5, 0},     {1, 0, 1, true, false, 0, -0.5},     // one axis at its limit
+        {1, 1, 0, false, false, 0, 9},                                           // a walking hero is held on X
+        {0, 0, 1, false, false, 0, 0},      {0, 1, 1, false, false, 1.5, -0.5},
+        {0, 1, 1, true, false, 0, -0.5},    {0, 1, 0, false, false, 1.5, 9},
+        {0, 1, 0, true, false, 0, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "214 " << k.sw214 << " follow " << k.follow << " fly " << k.flying
-                                        << " stopY " << k.stopY);
+                                        << " stopX " << k.stopX << " stopY " << k.stopY);
         g_SystemData.m_nValue[kSysSwitch214] = k.sw214;
         Make(900, 700, k.flying);
         scene.m_ScrollX.m_dAutoSpeed = 1.5;
         scene.m_ScrollY.m_dAutoSpeed = -0.5;
-        scene.m_ScrollX.m_bAtLimit = 0;
+        scene.m_ScrollX.m_bAtLimit = k.stopX;
         scene.m_ScrollY.m_bAtLimit = k.stopY;
         hero.m_bFollowScroll = k.follow;
         hero.m_dSpeedX = hero.m_dSpeedY = 9;
